The torch setting does not survive a change of camera. `setTorch()` only acts on the camera of the current input, and replacing that input ignores the torch. A camera that was lit can therefore keep its light on after the capture has moved away from it, and switching the torch off while a camera without one is in use has no effect.

The torch should follow the capture: a camera it leaves goes dark, the setting applies again on the next camera that has a torch, and switching off always counts. A destroyed capture should not leave its torch burning.

The torch is a mode of one `AVCaptureDevice`, but the wish for light belongs to the capture, which stores it in `torch_`. The present code connects the two in `setTorch()` alone. That function takes the camera of `input_`, checks that it supports the mode and isn't in it yet, stores the wish and changes the device under its configuration lock. If the input changes later, nothing looks at `torch_` again.

`replaceInput()` is where the input changes. It removes the old input, builds one for the camera that `device()` gives, and adds it to the session. It already gives the new camera the remembered focus mode, but it neither darkens the camera it leaves nor lights the one it takes. The torch mode is kept by each device object, so as far as this code goes, the old camera simply stays in the mode it had.

Take a phone whose back camera has a torch and whose front camera has none. `setTorch(true)` on the back camera sets `torch_` to true and its mode to `On`. When the capture moves to the front camera, the back camera's mode is still `On`. `setTorch(false)` now asks the front camera, which most likely supports no torch mode at all, so the early return leaves `torch_` true and the light burning. The caller has no way to put it out without going back to the back camera. The plugin does call `setTorch(false)` on a view's capture, so this path matters to real callers.

With the new behaviour, the same steps run differently. On the move to the front camera, the back camera goes to `Off`, while `torch_` stays true because the user still wants light. If the capture returns to the back camera at that point, its mode becomes `On` again. If `setTorch(false)` comes first, `torch_` becomes false even though the front camera can't act on it, and the back camera stays dark on return.

The natural place for the hand-over is the end of `replaceInput()`, after `commitConfiguration()`. By then the new input is in the session, and `input_` says which camera is really in use. Putting it in `setCamera()` would miss any other call of `replaceInput()`, which is public. I remember the previous camera before the input is dropped and compare it with the current one. If they are the same device, I don't switch it off, so putting the same camera back in doesn't make it blink on account of this code. The request to light it is still made, which helps if the platform put the torch out when the input was removed.

All of this happens only while `torch_` is true. If this capture never asked for light, a torch that something else switched on is none of its business and stays as it is. When no new camera can be had, the old one still goes dark and `torch_` keeps its value for the next camera. When the new camera has no torch, the support check skips it silently.

In `setTorch()` the two directions need different rules. Off must be remembered whatever camera is attached, otherwise the hand-over would later relight a torch the user has switched off. On is still refused when there is no camera or the camera can't do it, as today. I considered remembering that request too, but then `torch()` would report true after a request that the attached camera had just refused, and the light would come on by surprise at a later switch. That is a larger change of meaning than this problem needs.

Three places now change a torch, so the support check, the comparison with the current mode and the configuration lock go into one small local function. One consequence is visible to callers: when the camera is already in the requested mode, `setTorch()` now stores the wish, whereas today it returns first. `torch()` then agrees with the light. A refused lock still leaves the wish stored, as it does now, and a later replacement of the input tries it again. If the lock is refused on the camera being left, its light stays on; I accept that, since `setTorch()` treats refusal the same way.

The destructor is the last way to let go of a camera. It removes inputs and outputs from the session but doesn't touch the torch, so the device can stay in `On` with no owner left to switch it off. Darkening it there, before the inputs go and only if this capture wanted light, closes that path. A capture that never built its session has no input, so the existing early return still fits.

Tests should light the back camera, switch to the front and expect the back camera to be `Off` with `torch()` still true, then switch back and expect `On`. A second test should call `setTorch(false)` while on the front camera and expect the back camera to stay `Off` after the return. A third should destroy a lit capture and check the device's mode. It is also worth pinning that `setTorch(true)` on the front camera leaves `torch()` false when it was false before.

@@ -5,6 +5,9 @@
  * against the running state; captureOutput() copies the settings under mutex_, works unlocked, and
  * after a read saves, stops and delivers. The object must be owned by a shared_ptr, because it
  * hands itself out as delegate and as layer action.
+ *
+ * The torch setting belongs to the capture and not to one camera: a camera that is left goes dark,
+ * and the next one with a torch is lit in its place.
  */
 #include "plugins/barcode/BarcodeCapture.h"
 
@@ -32,6 +35,15 @@
 namespace {
 constexpr const char* kReaderClass = "BarcodeMultiFormatReader";
 constexpr double kSavedFrameQuality = 0.9;
+
+// Puts the camera's torch in the mode. Nothing happens when the camera doesn't support the mode,
+// is in it already, or refuses the configuration lock.
+void switchTorch(AVCaptureDevice& camera, AVCaptureTorchMode mode) {
+  if (!camera.isTorchModeSupported(mode) || camera.torchMode() == mode) return;
+  if (!camera.lockForConfiguration(nullptr)) return;
+  camera.setTorchMode(mode);
+  camera.unlockForConfiguration();
+}
 }  // namespace
 
 // The reader is looked up by class name, so its class must be registered before a capture is
@@ -43,6 +55,8 @@
 
 BarcodeCapture::~BarcodeCapture() {
   if (!session_) return;
+  // The device outlives the capture, and nobody would be left to put its light out.
+  if (torch_ && input_) switchTorch(*input_->device(), AVCaptureTorchMode::Off);
   for (const auto& input : session_->inputs()) session_->removeInput(input);
   for (const auto& output : session_->outputs()) session_->removeOutput(output);
 }
@@ -62,6 +76,7 @@
 void BarcodeCapture::replaceInput() {
   auto s = session();
   s->beginConfiguration();
+  auto previous = input_ ? input_->device() : nullptr;
   if (input_) s->removeInput(input_);
   input_.reset();
   if (auto camera = device()) {
@@ -77,6 +92,14 @@
     s->addInput(input_);
   }
   s->commitConfiguration();
+
+  // Hands the light over. Without a wish for it, a torch that something else switched on is left
+  // alone. torch_ stays true on a camera without a torch, so that the next one with a torch is lit.
+  if (!torch_) return;
+  auto current = input_ ? input_->device() : nullptr;
+  // The same camera put in again isn't switched off, which would make it blink.
+  if (previous && previous != current) switchTorch(*previous, AVCaptureTorchMode::Off);
+  if (current) switchTorch(*current, AVCaptureTorchMode::On);
 }
 
 std::shared_ptr<AVCaptureDevice> BarcodeCapture::device() {
@@ -162,13 +185,16 @@
 }
 
 void BarcodeCapture::setTorch(bool torch) {
+  // Off is remembered whatever the current camera can do; otherwise replaceInput() would relight a
+  // torch that was switched off while a camera without one was in use. On is remembered only when
+  // the current camera supports it.
+  if (!torch) torch_ = false;
   auto camera = input_ ? input_->device() : nullptr;
   auto mode = torch ? AVCaptureTorchMode::On : AVCaptureTorchMode::Off;
-  if (!camera || !camera->isTorchModeSupported(mode) || camera->torchMode() == mode) return;
+  if (!camera || !camera->isTorchModeSupported(mode)) return;
+  // Kept even when the lock is refused; replaceInput() tries again.
   torch_ = torch;
-  if (!camera->lockForConfiguration(nullptr)) return;
-  camera->setTorchMode(mode);
-  camera->unlockForConfiguration();
+  switchTorch(*camera, mode);
 }
 
 void BarcodeCapture::setTransform(CGAffineTransform transform) {
